The identity store's generation tells callers whether identifiers they looked up earlier still hold. Today it also moves when nothing changes: forgetting a note, identifier or folder that has no entries, linking a root that is already linked or is refused, and binding an identifier that conflicts with the one held. Each such call makes every remembered identifier look outdated for no reason. The generation should stay put in those cases and still move before any entry is removed or replaced. Binding should also reach its decision and apply it without releasing the store's lock in between. Results, error texts and what is written must stay as they are.

The generation is a promise to callers: while the number holds, an identifier looked up before is still the right one. A remembered note identifier carries the generation it was read at, and a batch of folder changes is refused with kFolderIdsChanged once the store has moved past the generation the batch names. A needless step therefore costs fresh lookups, and may cost a refused batch, although no identifier has changed.

The cause is where the decision is made. IdentityStoreAccess::run takes a moves_generation flag and increments generation_ before it calls the work, so the choice is fixed before anyone has looked in the maps. The comment in run admits that the number has moved by then even if the work finds nothing to change. updating passes true for every operation that might remove something, including those that end in an early return.

Take a store at generation g whose notes hold only /r/a.md. Calling forget_note_identity for /r/b.md takes the lock, moves the number to g+1, finds that erase returns 0 and returns success without saving. The map is exactly what it was, yet an identifier remembered for /r/a.md at g now looks outdated. With the decision made inside the work, find misses, the operation returns, and the number is still g. Forgetting /r/a.md itself still gives g+1, followed by a save.

bind_identity shows the same problem in a more awkward form. To avoid the early step in its common cases, it first runs a pass under creating, reports the outcome through the two flags entered and bound, and then runs a second pass under updating when neither is set. The lock is released between the passes, so the second one has to look everything up again. The two passes exist only because the generation cannot be moved from inside the work.

So I give Session a move_generation method and drop the flag from run. Work that finds under the lock that an entry must go calls the method just before the first change. The ordering matters because generation_ is atomic and can be read without the lock. If the map changed first, a caller could still see the old number and trust an identifier that is already gone. Moving the number first keeps the guarantee that the comment in run describes today.

I considered moving the number in Session::save instead, since replacements end there. That is too late, because the maps have already changed by the time save runs. It would also count whole-file writes that only enter identifiers, because save_created falls back to save. Comparing the document before and after the work would need a full copy for each operation and would also give its answer only after the change. An explicit call at the point of decision is cheaper and keeps the order right.

A new helper, revising, covers operations that learn the answer only under the lock. It uses kUpdateMessage like updating and leaves the generation to the work. updating is then revising with move_generation called first, and it stays right for the path moves, which I count as changes without looking. creating also goes through revising, but I keep its name because it states a stricter contract: its work only enters new identifiers.

The forget operations need to know whether anything matches before they touch a map. For one note, a find is enough. For an identifier, I add count_value, which walks the map as erase_value does, so a successful forget_identity walks it twice. That is acceptable, since the same call goes on to save. erase_value no longer needs to return a count, because its callers already know whether there is something to remove.

forget_identities_under works on three maps, and any of them may have no match. I collect the keys of one map, skip the map when the collection is empty, and move the generation only before the first removal of the whole operation. The removed flag then serves two purposes: it keeps the number from moving again for a later map, and it decides at the end whether to save. A folder with entries in both notes and assets therefore moves the number by one, as it does now.

link_workspace_root has two refusals and one success that change nothing: a root linked elsewhere, a workspace held by a root that is still configured, and a root already linked to this workspace. Its loop mixes the second refusal with the erase, which leaves no single place for the generation step. I look up the first holder in key order, as the loop does, refuse if that root is configured, then move the generation, erase a stale holder and enter the link. A link for a workspace that no root held still moves the number as today, because I do not want to change what counts as a change for links.

bind_identity becomes one pass. Without replace, a path that already holds an identifier settles the answer at once: success when it is the same one, kBindConflict otherwise. After that, count_value gives the number of holders. No entry at the path and no holders means a pure creation, which still goes to save_created and leaves the generation alone. With replace, a path that holds the identifier as its only holder changes nothing. Every remaining case moves the generation, erases the other holders and saves.

Two inputs show the difference. Suppose notes hold 1 at /r/a.md, the store is at g, and the caller binds 2 to that path without replace. Today the first pass leaves both flags false, and the second moves to g+1 and returns kBindConflict. The new code returns the same text at g. Now suppose /r/a.md holds 1, /r/b.md holds 2, and /r/b.md is bound to 1 with replace. Both versions end with /r/b.md holding 1 alone, at g+1.

The duplicate case needs care, since nothing in bind_identity assumes that identifiers are unique in a loaded file. If /r/a.md and /r/b.md both hold 1, binding 1 to /r/a.md with replace must still remove /r/b.md, so a holder count of 2 must not take the early return. Without replace, the same call returns success and leaves both entries, as the second pass does today. Only the generation differs, because it no longer moves when the entries stay.

Tests should read generation() around each operation. It should be equal after a forget that matches nothing, after a repeated or refused link, and after kBindConflict, and it should differ after a real removal, a replacement or a move. The duplicate binding deserves a test in both modes. A forget across several maps should move the number by exactly one. The note beside the generation's declaration should probably be checked too, since it may describe the step as tied to the kind of operation and not to an actual change.

@@ -2,8 +2,9 @@
  * Holds the identifier maps in memory under one lock and puts changes on disk either as appended
  * journal lines or as a whole rewrite of the document. Loading parses the file, folds in a journal
  * that matches it and hands out the shared store. The path operations build key text and read any
- * root list first, then enter through reading, updating or creating, which choose the failure
- * message and whether the generation moves; their lambdas work on a Session while the lock is
+ * root list first, then enter through reading, revising, updating or creating, which choose the
+ * failure message and whether the generation moves before the work, is left for the work to move,
+ * or stays; their lambdas work on a Session while the lock is
  * held. The file digest and journal fields must change in step with the disk, because they tie a
  * journal to the exact bytes it extends.
  */
@@ -122,6 +123,10 @@
     IdentityDocument& doc;
     IdentityStore& store;
     const fs::path& data_dir;
+
+    // Call once per operation, before its first removal or replacement of an entry: the number is
+    // read without the lock, and a reader must never meet the new contents under the old number.
+    void move_generation() { store.generation_.fetch_add(1, std::memory_order_acq_rel); }
 
     // The workspace kind means the links from roots to workspaces, not the workspaces member.
     // Operations that must not create or bind links test for that kind themselves before calling
@@ -247,16 +252,12 @@
   }
 
   template <class F>
-  static auto run(const LibraryContext& library, const char* message, bool moves_generation,
-                  F&& work) -> decltype(work(std::declval<Session&>())) {
+  static auto run(const LibraryContext& library, const char* message, F&& work)
+      -> decltype(work(std::declval<Session&>())) {
     // message is what the caller gets when the lock refuses or the work fails abnormally; ordinary
     // failures are returned by the work itself.
     IdentityStore& store = *library.identity_store;
     return store.lock_.run(message, [&] {
-      // Before the work, so that a reader never meets the new contents under the old number.
-      if (moves_generation) store.generation_.fetch_add(1, std::memory_order_acq_rel);
-      // The number has moved by now even if the work finds nothing to change. That costs callers a
-      // fresh lookup, and it is why bind_identity first tries a pass that leaves the number alone.
       Session session{store.document_, store, library.data_dir};
       return work(session);
     });
@@ -271,25 +272,32 @@
 // kReadMessage.
 template <class F>
 auto reading(const LibraryContext& library, F&& work) {
-  return IdentityStoreAccess::run(library, IdentityStore::kReadMessage, false,
-                                  std::forward<F>(work));
-}
-
-// For work that may remove or replace an entry. Such changes end in Session::save, because a
-// journal line can enter an identifier but cannot take one away.
+  return IdentityStoreAccess::run(library, IdentityStore::kReadMessage, std::forward<F>(work));
+}
+
+// For work that learns only under the lock whether an entry is removed or replaced: the generation
+// stays unless the work calls Session::move_generation. Such changes end in Session::save, because
+// a journal line can enter an identifier but cannot take one away.
+template <class F>
+auto revising(const LibraryContext& library, F&& work) {
+  return IdentityStoreAccess::run(library, IdentityStore::kUpdateMessage, std::forward<F>(work));
+}
+
+// revising, for the moves, which count as a change without looking: the generation moves first.
 template <class F>
 auto updating(const LibraryContext& library, F&& work) {
-  return IdentityStoreAccess::run(library, IdentityStore::kUpdateMessage, true,
-                                  std::forward<F>(work));
-}
-
-// updating, for the operations that only enter new identifiers.
+  return revising(library, [&](Session& s) {
+    s.move_generation();
+    return work(s);
+  });
+}
+
+// revising, for the operations that only enter new identifiers.
 template <class F>
 auto creating(const LibraryContext& library, F&& work) {
   // The generation stays because a new entry cannot make an identifier looked up earlier wrong.
-  // Work that overwrites or erases an entry must use updating instead.
-  return IdentityStoreAccess::run(library, IdentityStore::kUpdateMessage, false,
-                                  std::forward<F>(work));
+  // Work that overwrites or erases an entry must use revising or updating instead.
+  return revising(library, std::forward<F>(work));
 }
 
 // The keys of `map` at or below `folder` (by components), each with the rest of its path.
@@ -321,10 +329,15 @@
   }
 }
 
-// Searches by identifier, so it walks the whole map. The count lets forget_identity skip the write
-// when nothing matched.
-size_t erase_value(IdentityMap& map, const std::string& id) {
-  return std::erase_if(map, [&](const auto& entry) { return entry.second == id; });
+// The number of paths that hold `id`. Like erase_value it searches by identifier, so it walks the
+// whole map; it lets an operation see what it would remove before it moves the generation.
+size_t count_value(const IdentityMap& map, const std::string& id) {
+  return static_cast<size_t>(std::count_if(
+      map.begin(), map.end(), [&](const auto& entry) { return entry.second == id; }));
+}
+
+void erase_value(IdentityMap& map, const std::string& id) {
+  std::erase_if(map, [&](const auto& entry) { return entry.second == id; });
 }
 
 // Reads the root list, so call it before taking the store's lock. The roots become key text to be
@@ -466,15 +479,21 @@
 
 Status forget_note_identity(const LibraryContext& library, const fs::path& path) {
   const std::string key = key_of(path);
-  return updating(library, [&](Session& s) -> Status {
-    if (s.doc.notes.erase(key) == 0) return {};
+  return revising(library, [&](Session& s) -> Status {
+    const auto it = s.doc.notes.find(key);
+    if (it == s.doc.notes.end()) return {};
+    s.move_generation();
+    s.doc.notes.erase(it);
     return s.save();
   });
 }
 
 Status forget_identity(const LibraryContext& library, IdentityKind kind, const std::string& id) {
-  return updating(library, [&](Session& s) -> Status {
-    if (erase_value(s.map(kind), id) == 0) return {};
+  return revising(library, [&](Session& s) -> Status {
+    auto& map = s.map(kind);
+    if (count_value(map, id) == 0) return {};
+    s.move_generation();
+    erase_value(map, id);
     return s.save();
   });
 }
@@ -498,15 +517,18 @@
 
 Status forget_identities_under(const LibraryContext& library, const fs::path& folder) {
   const fs::path folder_text = key_of(folder);
-  return updating(library, [&](Session& s) -> Status {
-    size_t removed = 0;
+  return revising(library, [&](Session& s) -> Status {
+    bool removed = false;
     for (auto* map : {&s.doc.folders, &s.doc.notes, &s.doc.assets}) {
+      const auto under = collect_identities_under_folder(*map, folder_text);
+      if (under.empty()) continue;
+      // Once for the whole operation, before the first entry goes.
+      if (!removed) s.move_generation();
+      removed = true;
       // The loop runs over copied keys, so erasing from the map does not disturb it.
-      for (const auto& [key, rest] : collect_identities_under_folder(*map, folder_text)) {
-        removed += map->erase(key);
-      }
-    }
-    if (removed == 0) return {};
+      for (const auto& [key, rest] : under) map->erase(key);
+    }
+    if (!removed) return {};
     return s.save();
   });
 }
@@ -569,24 +591,24 @@
                            const fs::path& root) {
   const std::string root_key = key_of(root);
   const auto configured = configured_root_texts(library.data_dir);
-  return updating(library, [&](Session& s) -> Status {
+  return revising(library, [&](Session& s) -> Status {
     auto& links = s.doc.synced_workspaces;
     // Both refusals in this operation return before the links are touched, so a failed check
-    // leaves memory and file as they were.
+    // leaves memory, file and generation as they were.
     if (const auto it = links.find(root_key); it != links.end()) {
       if (it->second == workspace_id) return {};
       return fail(kLinkedElsewhere);
     }
-    for (auto it = links.begin(); it != links.end(); ++it) {
-      if (it->second != workspace_id) continue;
-      if (configured.contains(it->first)) {
-        return fail("This iCloud workspace is already linked to " + it->first + " on this device.");
-      }
-      // The holder is no longer configured, so its link gives way to the new root. The loop must
-      // end right after the erase, which invalidates the iterator.
-      links.erase(it);
-      break;
-    }
+    const auto holder = std::find_if(links.begin(), links.end(), [&](const auto& link) {
+      return link.second == workspace_id;
+    });
+    if (holder != links.end() && configured.contains(holder->first)) {
+      return fail("This iCloud workspace is already linked to " + holder->first +
+                  " on this device.");
+    }
+    s.move_generation();
+    // A holder that is no longer configured gives way to the new root.
+    if (holder != links.end()) links.erase(holder);
     links[root_key] = workspace_id;
     return s.save();
   });
@@ -610,51 +632,30 @@
                      const std::string& id, bool replace) {
   const std::string key = key_of(path);
   if (kind == IdentityKind::kWorkspace) return fail(IdentityStore::kUpdateMessage);
-  // An identifier new to the store at a path that holds none only enters an entry: written like
-  // any new identifier (journaled in a large store), so a first download of many items does not
-  // rewrite the whole store for each.
-  // A path that already holds `id` changes nothing either, and must not move the generation:
-  // every download binds each item it applies, and a moved generation makes every identifier
-  // looked up before (the listings', the snapshots') count as unknown again.
-  bool entered = false;
-  bool bound = false;
-  const Status created = creating(library, [&](Session& s) -> Status {
+  return revising(library, [&](Session& s) -> Status {
     auto& map = s.map(kind);
-    if (const auto it = map.find(key); it != map.end()) {
-      // Another identifier is held here. Both flags stay false, and the second pass decides
-      // between replacing and refusing.
-      if (it->second != id) return {};
-      bound = true;
-      for (const auto& [other_key, other_id] : map) {
-        if (other_id == id && other_key != key) bound = false;  // to be taken from the other
-      }
-      return {};
-    }
-    // If another path of this kind holds the identifier, giving it to this path would remove an
-    // entry, which needs the pass that moves the generation.
-    for (const auto& [other_key, other_id] : map) {
-      if (other_id == id) return {};
-    }
-    map[key] = id;
-    entered = true;
-    const IdentityJournalEntry entry{kind, key, id};
-    return s.save_created(std::span(&entry, 1));
-  });
-  // A failed save of a new entry also ends here, with its own text, and the second pass is not
-  // tried.
-  if (!created.ok() || entered || bound) return created;
-  // The lock was released between the passes and another thread may have changed the map, so
-  // everything is looked up again.
-  return updating(library, [&](Session& s) -> Status {
-    auto& map = s.map(kind);
-    if (replace) {
-      map.erase(key);
-    } else if (const auto it = map.find(key); it != map.end()) {
-      if (it->second == id) return {};
+    const auto held = map.find(key);
+    if (held != map.end() && !replace) {
+      if (held->second == id) return {};
       return fail(kBindConflict);
     }
-    // Example with replace: A holds 1, B holds 2, and B is to get 1. B's entry was erased above,
-    // A's goes here because its value is 1, and the map ends with B holding 1 alone.
+    const size_t holders = count_value(map, id);
+    // An identifier new to the store at a path that holds none only enters an entry: written like
+    // any new identifier (journaled in a large store), so a first download of many items does not
+    // rewrite the whole store for each.
+    if (held == map.end() && holders == 0) {
+      map[key] = id;
+      const IdentityJournalEntry entry{kind, key, id};
+      return s.save_created(std::span(&entry, 1));
+    }
+    // A path that alone holds `id` already changes nothing either, and must not move the
+    // generation: every download binds each item it applies, and a moved generation makes every
+    // identifier looked up before (the listings', the snapshots') count as unknown again.
+    if (held != map.end() && held->second == id && holders == 1) return {};
+    s.move_generation();
+    // Example with replace: A holds 1, B holds 2, and B is to get 1. A's entry goes here because
+    // its value is 1, B's is overwritten below, and the map ends with B holding 1 alone. `held`
+    // may point at an erased entry from here on.
     erase_value(map, id);
     map[key] = id;
     return s.save();
